In the data output reader window, the X, Y and Z column headers of the position frames reach one pixel into the top of the boxes below them. Each header should end where the first box row begins, so its height drops from 17 to 16 pixels. The boxes and the header tops should stay where they are.

XYZHeaders places each header at kFirstRow with the height kCaptionHeight, so it runs from 300 to 555 twips inside its frame. The position rows start at kPositionFirstRow, which is 540. The comment says the rows start 240 twips lower to make room for the headers, but the headers are 255 twips high. Nothing ties the two numbers together, and the mismatch is exactly one pixel. A header also takes kBoxLeft[k] and kBoxWidth, so it overlaps the box below it across the full width.

In pixels, the X header now has top 20 and height 17, so it covers pixel rows 20 to 36, while the first box row has its top at 36. Both controls therefore claim pixel row 36. Siblings are painted in z-order, so which one shows there depends on creation order, and a header made opaque or given a border would make the clash plain. With a height of 240 twips, the header has top 20 and height 16. It covers rows 20 to 35, and the box still starts at 36.

I give the headers their own height and derive kPositionFirstRow from it, so the start of the rows follows the header height. The derived value is still 540, so the boxes stay put. Setting kPositionFirstRow to 555 would also remove the overlap, but it would push every position row down a pixel. Raising the headers would bring them closer to the frame's title. Lowering kCaptionHeight itself would change the ordinary captions too, and those probably rely on 255 to line up with the bottom of their 285-twip boxes.

The text should still fit: controls start with an 8 point font, and one line of it probably needs less than 16 pixels. Left, width, caption and centring of the headers do not change. A test should check, for each XYZLabel, that Top() plus Height() equals the Top() of the box directly below it, and that this box top is still 36.

@@ -24,10 +24,14 @@
 constexpr int kCaptionLeft[2] = {120, 3000};
 constexpr int kBoxLeft[3] = {1560, 3000, 4440};
 constexpr int kCaptionWidth = 1335, kCaptionHeight = 255;
+// An X, Y or Z header is a pixel shorter than a caption: it stands directly above a box, not
+// beside one, and must end where that box begins.
+constexpr int kHeaderHeight = 240;
 constexpr int kBoxWidth = 1215, kBoxHeight = 285;
 // Rows are 24 pixels apart; the first row's top is 20 pixels inside its frame.
 constexpr int kRowPitch = 360, kFirstRow = 300;
-constexpr int kPositionFirstRow = 540;  // below the X, Y, Z headers
+// Where the X, Y, Z headers end: 540 twips, 36 pixels inside the frame.
+constexpr int kPositionFirstRow = kFirstRow + kHeaderHeight;
 
 // One row of a frame: up to two captioned boxes, or one caption over three boxes.
 struct Row {
@@ -85,11 +89,12 @@
     }
 
     // The headers stand on the first row, which is why the position rows start at
-    // kPositionFirstRow, 240 twips lower.
+    // kPositionFirstRow, one header height lower. A header is as wide as the box below it, so
+    // any extra height would overlap that box along its whole top edge.
     void XYZHeaders(platform::Frame& f) {
         for (int k = 0; k < 3; ++k) {
             auto& l = w_.CreateIn(w_.XYZLabel, "XYZLabel", xyz_++, &f);
-            l.Move(Px(kBoxLeft[k]), Px(kFirstRow), Px(kBoxWidth), Px(kCaptionHeight));
+            l.Move(Px(kBoxLeft[k]), Px(kFirstRow), Px(kBoxWidth), Px(kHeaderHeight));
             // 'X' + k gives X, Y and Z for k = 0, 1 and 2.
             l.SetCaption(std::string(1, static_cast<char>('X' + k)));
             l.SetAlignment(platform::Align::Center);
